The rewarded-ad test stops too early. In the shop it plays one ad for one car and checks that the count is 1, so it does not show that later ads count or that the last required ad hands over the car. On the tuning screen it tries only the torque upgrade. It also reads only the live profile, so a reward that was never saved would pass. In every ad mode, please cover the full way to owning an ad car, an ad upgrade of each of the three types, and the saved result. Shop and tuning failures should be reported separately.

The present test goes through the shop and the tuning screen in one body. It presses buy twice on the selected ad car, waits, and expects `achieveConditionCount()` to be 1 with the cover down. It then opens the tuning screen, presses the torque ad button twice, and expects torque level 1, `adUpgradePossible` false and the cover down. Those checks are sound, but they describe only the first ad on each screen.

The shop gap matters most, because a player watches ads in order to get the car. Take a car whose `unlockRequireCount` is 3. The present lines play one ad, see a count of 1 and move on. If the second ad left the count at 1, or the third brought it to 3 without handing the car over, the test would still pass. With the new loop the expected counts are 1, 2 and 3, and the car must be locked and not owned after the first two ads, then unlocked and owned after the third.

I take the number of rounds from `car->unlockRequireCount` instead of writing a literal, so a change in the car's data does not break the test. A requirement of 0 would make the loop run no rounds and pass without testing anything, so an assertion before it demands a positive count. A requirement of 1 also works: the single round is then the one that buys the car. The double tap stays inside the loop, because the rule that a second press adds nothing should hold for every ad, including the last one.

`unlock()` alone cannot prove ownership, since a car also counts as available once enough ads have been watched. A missing purchase would therefore go unnoticed. The game manager offers a better probe: `SetSelectedUserCar` does nothing for a car that is not owned. The helper `CanRaceWith` asks for the car and compares the id of the selected car afterwards. It changes the selection when it succeeds, but in the shop loop that first happens after the final ad, so it cannot influence an earlier round.

For saving, I considered destroying the host and building a second one on the same folder. That would run the start-up and its popups again, and the popup handling on a second start would have to be checked first. Calling `LoadUserData` is narrower: it replaces the live profile with the stored one, and `achieveConditionCount()` and the upgrade levels read the current profile. After it, the shop test expects the full count and a car that can still be raced. If a reward changed only memory, the present checks would see 1 and pass, while the reloaded profile would show the old value and fail.

On the tuning screen I loop over all three upgrade types. Torque comes first, on the untouched fresh profile, so the test still shows that a new player is offered an ad upgrade without any help. The offer is good for one upgrade between finished races, so after each round the test sets `adUpgradePossible` to true, standing in for a finished race. Running a real race for that would be slow and would mix in behaviour that this test is not about.

Each tuning round compares the type's level and the total level with their values before the press. If the torque total starts at 0, the first round expects torque 1 and total 1. An ad that raised torque and also speed would give torque 1 and total 2, which the present torque check misses and the total check catches. Once the profile is reloaded, torque must be exactly 1, which keeps the present absolute check and applies it to saved data. The total must be three above where it started.

I also give the tuning part its own test. Today a failed `ASSERT_NE` on the shop side returns from the function, so the tuning screen is not tried at all, and both screens report under one name. With two tests each gets its own host through `SetUp`, and each runs in all four ad modes. The shop test keeps its name, which still fits. Inside the loops, `SCOPED_TRACE` names the ad number or the upgrade type, since the same expectation now runs several times.

The cost is run time, because each round waits for the load limit plus two seconds of game frames, even in modes that answer quickly. I keep that fixed wait: it is the worst case the fixture already relies on, and stopping as soon as the count moves could miss a late second count from the double tap. I do not assert that the cover is up right after a press. An ad mode may answer at once, so whether the cover is visible at that moment still has to be checked.

@@ -1,10 +1,12 @@
 // Rewarded ads of the shop and the tuning screen in every ad mode, in a headless game: each
 // press counts one ad (an ad that fails or never answers counts too), a second press while the
-// ad runs counts nothing more, and the touch cover always comes down.
+// ad runs counts nothing more, and the touch cover always comes down. The last ad a car asks for
+// buys it, an ad raises any of the three upgrades, and both are in the saved profile.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/game_host.hpp"
 #include "game/game_manager.hpp"
@@ -37,6 +39,12 @@
         engine::Node* cover = ui().touchCover ? ui().touchCover->Find("ObjectRoot") : nullptr;
         return cover && cover->activeSelf();
     }
+    /// Makes the car the race car if the profile owns it, and says whether it is now: a car
+    /// that is not owned cannot be selected.
+    [[nodiscard]] static bool CanRaceWith(const std::string& carId) {
+        game().SetSelectedUserCar(carId);
+        return game().GetSelectedUserCar()->carId() == carId;
+    }
     /// Long enough for the slowest answer: the load limit, the close and its 0.2 s.
     void WaitForTheAd() {
         host->Run(static_cast<int>((RewardedAdRequest::kLoadSeconds + 2.0f) * 60.0f));
@@ -60,21 +68,47 @@
     ASSERT_NE(item, nullptr);
     item->GetComponent<ShopCarObject>()->OnClickSelect();
     const std::shared_ptr<CarData> car = shop->selectedCar;
-    shop->OnClickBuy();
-    shop->OnClickBuy();  // a double tap while the ad runs
-    WaitForTheAd();
-    EXPECT_EQ(car->achieveConditionCount(), 1);
-    EXPECT_FALSE(Covered());
+    const std::string carId = car->carId();
+    const int required = car->unlockRequireCount;
+    ASSERT_GT(required, 0);
+    for (int ads = 1; ads <= required; ++ads) {
+        SCOPED_TRACE("ad " + std::to_string(ads) + " of " + std::to_string(required));
+        shop->OnClickBuy();
+        shop->OnClickBuy();  // a double tap while the ad runs
+        WaitForTheAd();
+        EXPECT_EQ(car->achieveConditionCount(), ads);
+        EXPECT_EQ(car->unlock(), ads == required);
+        EXPECT_EQ(CanRaceWith(carId), ads == required);
+        EXPECT_FALSE(Covered());
+    }
 
+    game().LoadUserData();  // the count and the car are in the save
+    EXPECT_EQ(car->achieveConditionCount(), required);
+    EXPECT_TRUE(CanRaceWith(carId));
+}
+
+TEST_P(ShopAdsTest, EachTuningAdRaisesItsUpgradeByOneLevel) {
     ui().footerUI->OnClickTuning();
     auto* tuning = dynamic_cast<TuningView*>(ui().GetCurrentView());
     ASSERT_NE(tuning, nullptr);
-    tuning->OnClickAdUpgrade(UpgradeType::TORQUE);
-    tuning->OnClickAdUpgrade(UpgradeType::TORQUE);
-    WaitForTheAd();
+    const int startTotal = game().GetTotalUpgradeLevel();
+    for (const UpgradeType type : {UpgradeType::TORQUE, UpgradeType::SPEED, UpgradeType::BOOST}) {
+        SCOPED_TRACE(std::string(MemberName(type)));
+        const int level = game().GetUpgradeLevel(type);
+        const int total = game().GetTotalUpgradeLevel();
+        tuning->OnClickAdUpgrade(type);
+        tuning->OnClickAdUpgrade(type);  // a double tap while the ad runs
+        WaitForTheAd();
+        EXPECT_EQ(game().GetUpgradeLevel(type), level + 1);
+        EXPECT_EQ(game().GetTotalUpgradeLevel(), total + 1);
+        EXPECT_FALSE(game().user->adUpgradePossible);
+        EXPECT_FALSE(Covered());
+        game().user->adUpgradePossible = true;  // as a finished race does
+    }
+
+    game().LoadUserData();  // the levels are in the save
     EXPECT_EQ(game().GetUpgradeLevel(UpgradeType::TORQUE), 1);
-    EXPECT_FALSE(game().user->adUpgradePossible);
-    EXPECT_FALSE(Covered());
+    EXPECT_EQ(game().GetTotalUpgradeLevel(), startTotal + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(AdModes, ShopAdsTest,
